A passer-by whose way to a waypoint is blocked, for example by another walker standing on the point, keeps trying forever: the agent still has a distance to go, so the patrol never continues. We want a walk that gets practically nowhere for about eight seconds of game time to be given up. The missed point should be passed over, without its wait, its actions or its OnPoint callback, and the passer-by should head for the next one. Waiting for a path, or having a speed of 0, must not count towards that time. Ordinary walks should behave as they do now.

The patrol has two places where it waits for a walk to end, and both are the same loop: while StillOnTheWay returns true, wait for the next frame. StillOnTheWay returns true as long as the agent's path is pending or its RemainingDistance is above 0.2. Nothing in either loop limits how long that may last. The actions have actionTimeout for an animation that never begins or ends, but the walk has no counterpart.

A walk that never ends is quite possible. Agents are simulated as a crowd, with a default radius of 0.4 m. If one passer-by stands on a waypoint, a second one heading for the same point is probably kept about 0.8 m away, which is well above 0.2. Its path is valid, so it is neither pending nor cleared. A target that is off the mesh, or one that gives a partial path, is a different matter: the remaining distance is then 0 or shrinks to the end of the partial path, and the walk already ends.

I need a measure of getting nowhere. The remaining distance looks tempting because StillOnTheWay already reads it, but an agent with autoRepath may plan a partial path again, and the remaining distance can then grow while the agent walks perfectly well. Velocity is also poor evidence, since a blocked agent can jitter against its neighbour. So I compare positions: I mark where the agent is, and when it gets more than 0.25 m from the mark, I move the mark there and restart the count. If it stays within that radius for 8 seconds, the walk is given up.

The time comes from Time::DeltaTime, like the action limits, so a paused game does not use it up. Frames with a pending path are not counted, because the agent has no way to follow yet. Frames with a speed of 0 or less are not counted either, since such an agent is being held on purpose rather than blocked. In both cases the count pauses instead of restarting, so a blocked agent that replans now and then is still given up in the end.

Giving up fits the existing arrival test if it simply calls ResetPath. The agent then has nothing pending and a remaining distance of 0, so StillOnTheWay returns false on the next frame and sets the speed parameter to 0 as for any arrival. No second way out of the loops is needed. The routine does have to know the difference, so the watch keeps a gaveUp flag. I run the watch after StillOnTheWay has returned true, so an agent that arrives in a frame always counts as arrived, and the agent reference is known to be live at that point.

The simplest follow-up would be to treat the place where the agent stopped as the waypoint. I decide against it: the passer-by would stand and dance in the middle of a blocked passage, and OnPoint would fire for a point that it never reached. Passing over the point is the more honest result. The point still decides between runSpeed and walkSpeed for the next stretch, because that flag describes the way after the point.

Leaving a point therefore happens in two situations, and both need the same steps: advance currentIndex with the wrap, set the speed and set the destination. I put these steps in a local lambda in the routine, which also starts a fresh watch, so that neither the count nor the flag carries over. After passing over a point the routine continues at the top of the loop, whose walk loop then covers the new walk. This cannot spin without suspending: a new walk needs its own 8 seconds to be given up, and a destination that fails at once goes on to the WaitSeconds.

Take an agent stopped 3 m along the path from its point. Today StillOnTheWay compares 3 with 0.2 and returns true in every frame, for as long as the blockage lasts. With the watch, the count reaches 8 seconds, the path is reset, and with three points and index 1 the agent is sent to index 2. By contrast, an agent moving at the default 1.5 m/s leaves the 0.25 m radius in about 0.17 seconds, so its count never gets close to the limit.

The limits are file constants, not registered fields, because a scene field would need a new member in the class. The one cost I accept is that an agent slower than about 0.03 m/s would be taken for blocked, which is far below any walking pace.

A test should hold an agent in place with a path and a positive speed, and check that after 8 seconds currentIndex moves on and OnPoint of the missed point has not fired. It should also check that a speed of 0 never triggers this, that a single waypoint is simply tried again, and that an unblocked circuit still fires its callbacks in order.

@@ -3,6 +3,7 @@
  * following along. Start sends the agent to the first point and starts WaypointRoutine, which
  * waits for arrival, stands, plays the point's actions, invokes its callback and sets the next
  * destination. StillOnTheWay is polled each frame of a walk and passes the speed to the animator.
+ * A walk that gets nowhere for kStuckSeconds is given up, and its point is passed over.
  */
 #include "MainMenuNew/Scripts/NPCPatrolBehavior.h"
 
@@ -12,6 +13,43 @@
 #include "platform/Time.h"
 
 namespace hp {
+
+namespace {
+
+// Metres an agent has to get away from its last mark to count as moving, and the seconds of game
+// time it may stay within them before its walk is given up.
+constexpr float kMovingDistance = 0.25f;
+constexpr float kStuckSeconds = 8.0f;
+
+// Watches one walk for an agent that is blocked. It goes by position, since the remaining distance
+// can also grow when a path is planned again.
+struct WalkWatch {
+    Vec3 mark{};
+    bool marked = false;
+    float standing = 0.0f;
+    bool gaveUp = false;
+
+    // One frame of a walk that is still under way.
+    void Step(NavMeshAgent& a) {
+        // Waiting for a path, or being held at speed 0, is not being blocked.
+        if (a.PathPending() || a.speed <= 0.0f) return;
+        const Vec3 at = a.NextPosition();
+        const Vec3 moved{at.x - mark.x, at.y - mark.y, at.z - mark.z};
+        if (!marked || moved.Magnitude() > kMovingDistance) {
+            mark = at;
+            marked = true;
+            standing = 0.0f;
+            return;
+        }
+        standing += Time::DeltaTime();
+        if (standing < kStuckSeconds) return;
+        // Without a path the agent counts as arrived, which ends the wait for it.
+        a.ResetPath();
+        gaveUp = true;
+    }
+};
+
+}  // namespace
 
 void NPCPatrolBehavior::Awake() {
     animator = GetComponent<Animator>();
@@ -59,17 +97,38 @@
         SetSpeed(std::min(a->Velocity().Magnitude(), a->speed));
         return true;
     }
+    // Arrived, or the walk was given up and its path is gone already.
     if (a) a->ResetPath();
     SetSpeed(0.0f);
     return false;
 }
 
 Routine NPCPatrolBehavior::WaypointRoutine() {
+    WalkWatch walk;
+    // Sends the passer-by on from a point, whether it was reached or passed over.
+    const auto leave = [this, &walk](size_t from) {
+        // Wraps round at the end: with three points, index 2 leads to (2 + 1) % 3 = 0.
+        currentIndex = static_cast<int32_t>((from + 1) % waypoints.size());
+        walk = WalkWatch{};
+        if (NavMeshAgent* a = agent.Get()) {
+            // The point being left, not the one ahead, decides between running and walking.
+            a->speed = waypoints[from].runAfterThisPoint ? runSpeed : walkSpeed;
+            a->SetDestination(PointPosition(waypoints[static_cast<size_t>(currentIndex)]));
+        }
+    };
     while (true) {
         // Waypoints are scene content and stay as loaded; a copy of the index is all that is needed.
         const size_t here = static_cast<size_t>(currentIndex) % waypoints.size();
         // Tested before waiting, so an agent that is already there goes on in the same frame.
-        while (StillOnTheWay()) co_await NextFrame{};
+        while (StillOnTheWay()) {
+            walk.Step(*agent.Get());
+            co_await NextFrame{};
+        }
+        // A point that was not reached gets no wait, no actions and no callback.
+        if (walk.gaveUp) {
+            leave(here);
+            continue;
+        }
         co_await WaitSeconds{waypoints[here].waitTime};
 
         const std::vector<NPCAction>& actions = waypoints[here].actions;
@@ -96,14 +155,11 @@
         }
 
         waypoints[here].OnPoint.Invoke();
-        // Wraps round at the end: with three points, index 2 leads to (2 + 1) % 3 = 0.
-        currentIndex = static_cast<int32_t>((here + 1) % waypoints.size());
-        if (NavMeshAgent* a = agent.Get()) {
-            // The point being left, not the one ahead, decides between running and walking.
-            a->speed = waypoints[here].runAfterThisPoint ? runSpeed : walkSpeed;
-            a->SetDestination(PointPosition(waypoints[static_cast<size_t>(currentIndex)]));
+        leave(here);
+        while (StillOnTheWay()) {
+            walk.Step(*agent.Get());
+            co_await NextFrame{};
         }
-        while (StillOnTheWay()) co_await NextFrame{};
     }
 }
 
